When a file command test goes wrong in its setup or in its scripted answers, the failure points at the wrong thing or does not appear. The return value of an answered command is ignored, so cancelling New passes even if New never ran. An answer of the wrong kind or one left in the queue is not reported where it happens. After a malformed script the command still runs. The import test's input files are written, and the kept file reopened, without a check. These failures should be reported where they occur, with the command, answers or path involved.

The tests script a command in two steps: `Answer` queues lines on the platform, then `view.OnCommand` runs the command. Nothing connects the two. `OnCommand` returns false when a command is disabled or unknown, but the calls that follow an `Answer` discard that value. The platform also records an answer that did not fit what was asked, in `Failed()` and `Failure()`, and these calls do not look at it either. Apart from one queue check after the second Save, the only evidence left is the state of the document, the folder or the recording afterwards, which is a poor witness to what went wrong.

The New test shows the worst case. It queues `cancel`, runs `cmd::kFileNew` and expects the cell to hold "5", which it also held before the command. If New were disabled, the cell would still be "5" and this check would pass, with `cancel` still in the queue. The trouble would surface only after the `no` step, as a cell that should be empty. With the new code the first step itself fails: `OnCommand` returns false, which gives "the command is disabled or unknown", and one pending answer is reported where 0 is expected.

A malformed script is misleading in another way. The `ASSERT_TRUE` in `Answer` is fatal, but a fatal assertion in a helper returns only from that helper, so the test goes on and runs the command without its answer. Take a misspelt `cancle`. The loader's error is printed, then New asks its save question, and the scripted platform answers an uncovered save question with No. The cell is cleared, and a second failure compares "" with "5". In the new code the command does not run after the bad line, so the cell stays "5" and the misspelling is the only cause of failure in that step.

I put the sequence in one fixture method, `RunAnswered`, which takes the command id and the answer lines. It calls `Answer` inside `ASSERT_NO_FATAL_FAILURE`, so a bad script returns before the command. It then checks the command's result, the platform's failure text and the number of pending answers. The last three checks are `EXPECT`s because they describe the same run from different sides, and seeing them together helps: a disabled command with one leftover answer reads differently from a command that ran and asked too little.

Wrapping every `Answer` call in `ASSERT_NO_FATAL_FAILURE` at the call site would cover only the malformed script, and the other checks would have to be repeated after each command. Putting the queue check in `TearDown` would be shorter, but it would report leftovers after the whole test, without saying which of two steps left them. The cost of a shared method is that failures carry the line number of the helper. A `SCOPED_TRACE` makes up for that by adding the calling step's command id and answers to each failure.

The import test has the same weakness in its files. It writes `data.csv` and `data.kld` through temporary streams whose state is never examined, so a failed write would show up as a wrong cell or a wrong content string. `WriteFile` closes the stream before checking it, because buffered output may fail only when it is flushed, and it names the path on failure. The test calls it through `ASSERT_NO_FATAL_FAILURE`, since importing a file that was not written proves nothing.

Reading `data.kld` back has a related gap. If Save had removed the file, `kept >> content` would leave `content` empty and the test would report "" against "keep", as if the file had been overwritten. An assertion that `kept` is open separates a missing file from a changed one. The comparison with "keep" stays as it is.

Two limits are acceptable. `Failure()` is CP932 text, so Japanese characters in it may print badly on a UTF-8 terminal, but the trace still gives the command id and the script. The platform also keeps its failure until it is cleared, so a mismatch in one step is reported again by the next step of the same test; the first report is the one to read. On a sound run the added checks should hold, because each script supplies just the answers its command asks for.

@@ -40,6 +40,24 @@
         ASSERT_TRUE(platform.LoadAnswers(lines, &error)) << error;
     }
     std::string Path(const std::string& name) { return (dir / name).string(); }
+    // Runs a command that must take all of the given answers. A malformed script stops here before
+    // the command runs. A disabled command, an answer that did not fit the question and an answer
+    // left over are each reported, and the trace tells which command and answers were at work.
+    void RunAnswered(int id, const std::string& lines) {
+        SCOPED_TRACE("command " + std::to_string(id) + " with the answers:\n" + lines);
+        ASSERT_NO_FATAL_FAILURE(Answer(lines));
+        EXPECT_TRUE(view.OnCommand(id)) << "the command is disabled or unknown";
+        EXPECT_FALSE(platform.Failed()) << platform.Failure();
+        EXPECT_EQ(platform.PendingAnswers(), 0u) << "the command did not ask for all of its answers";
+    }
+    // Writes a file under the test's folder. The stream is closed before the check, so that an
+    // error on flushing counts too.
+    void WriteFile(const std::string& name, const std::string& content) {
+        std::ofstream file(Path(name));
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << Path(name);
+    }
 
     fs::path dir;
     ScriptedPlatform platform;
@@ -52,11 +70,9 @@
     doc.SetModifiedFlag();
     // cancel keeps the document as it is. no discards the changes without saving, so New then
     // clears the cell and the modified flag.
-    Answer("cancel\n");
-    view.OnCommand(cmd::kFileNew);
+    RunAnswered(cmd::kFileNew, "cancel\n");
     EXPECT_EQ(doc.GetCellText(1, 1), "5");
-    Answer("no\n");
-    view.OnCommand(cmd::kFileNew);
+    RunAnswered(cmd::kFileNew, "no\n");
     EXPECT_EQ(doc.GetCellText(1, 1), "");
     EXPECT_FALSE(doc.IsModified());
 }
@@ -65,8 +81,7 @@
     doc.SetCellText(1, 1, "5");
     // The document has no path yet, so Save asks for a name, and the scripted name becomes the
     // document's path.
-    Answer("file " + Path("a.kld") + "\n");
-    view.OnCommand(cmd::kFileSave);
+    RunAnswered(cmd::kFileSave, "file " + Path("a.kld") + "\n");
     EXPECT_TRUE(fs::exists(Path("a.kld")));
     EXPECT_EQ(doc.GetPathName(), Path("a.kld"));
     doc.SetCellText(1, 2, "6");
@@ -79,23 +94,22 @@
 }
 
 TEST_F(FileCommands, ImportAsksToSaveAndAnExistingKldIsNotOverwrittenUnasked) {
-    std::ofstream(Path("data.csv")) << "a,b\n1,2\n";
-    std::ofstream(Path("data.kld")) << "keep";
+    ASSERT_NO_FATAL_FAILURE(WriteFile("data.csv", "a,b\n1,2\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("data.kld", "keep"));
     doc.SetCellText(1, 1, "9");
     doc.SetModifiedFlag();
     // no declines saving the modified document, and the file answer picks the CSV. Its second line
     // fills row 1, so its second field is in column 1. The document takes the CSV's path with a
     // .kld extension.
-    Answer("no\nfile " + Path("data.csv") + "\n");
-    view.OnCommand(cmd::kImportText);
+    RunAnswered(cmd::kImportText, "no\nfile " + Path("data.csv") + "\n");
     EXPECT_EQ(doc.GetCellText(1, 1), "2");
     EXPECT_EQ(doc.GetPathName(), Path("data.kld"));
     // Even with data.kld as its path, Save after an import asks for a name, so the existing
     // data.kld keeps its content.
-    Answer("file " + Path("other.kld") + "\n");
-    view.OnCommand(cmd::kFileSave);
+    RunAnswered(cmd::kFileSave, "file " + Path("other.kld") + "\n");
     EXPECT_TRUE(fs::exists(Path("other.kld")));
     std::ifstream kept(Path("data.kld"));
+    ASSERT_TRUE(kept.is_open()) << "cannot open " << Path("data.kld");
     std::string content;
     kept >> content;
     EXPECT_EQ(content, "keep");
@@ -104,8 +118,7 @@
 TEST_F(FileCommands, ExportRecordsItsMacroLine) {
     doc.SetCellText(0, 0, "x");
     view.SetRecording(true);
-    Answer("file " + Path("out.txt") + "\n");
-    view.OnCommand(cmd::kExportText);
+    RunAnswered(cmd::kExportText, "file " + Path("out.txt") + "\n");
     EXPECT_TRUE(fs::exists(Path("out.txt")));
     // Export writes the file and also appends its macro statement while recording is on.
     EXPECT_EQ(view.RecordedText(), "savedata();\r\n");
